The JPEG check's verdict says whether a file is damaged only by bytes that follow a complete picture, and a carver relies on this to take the picture at its right length. The JPEG tests compare only the verdict's text and offset, so a wrong answer there would pass. Cover it for cut and over-long files, and for a picture lying among other bytes.

The verdict carries more than its text. `Verdict::EndedWhole` is documented as true when the structure comes to its end at `DamagedAt` and the bytes after it belong to something else, and a carver then takes the file as `DamagedAt` bytes long. The present assertions on an over-long file compare only `VerdictText(Check(longer))`, and the expected text has nothing in it that reflects this flag. The assertions on a file cut short bound `DamagedAt` and likewise ignore the flag.

Take a picture of 100000 bytes. With 4096 zeros appended, the present test expects "damaged at byte 100000 (JPEG: data after the end marker)", and it passes whether `EndedWhole` is true or false. With the new lines the text must still match, and the flag must also be true. When the same picture is cut at 99999 bytes, the offset bounds stay as they are and the flag must be false. That direction matters as much as the other: a carver that trusts a true flag on a cut picture would keep an incomplete file as a whole one.

The flag is only useful if the length it points to is right for a picture that does not start at byte 0. I therefore also want a test that does what a carver does: it checks everything from the picture's first byte on, takes the length from the verdict, and checks that stretch as a file. `SliceSource` already presents part of another source as a file of its own, so it fits better than copying the bytes out into new vectors, and it brings the offset handling under test too. With 5000 noise bytes in front and 4096 zeros behind, the slice in the example is 104096 bytes long, and `DamagedAt` must be 100000, counted from the slice's start, not 105000. A slice of 100000 bytes must then be verified, and one of 99999 bytes must be damaged with the flag false.

I use zeros after the picture and not noise. The bytes in the slice are then the same as those of the over-long file whose verdict text is already pinned, so the expectation follows from that case. Noise could by chance contain something that looks like a marker, and the result would then depend on how the check treats it. In front of the picture noise is harmless, because the slice never exposes it. The start of 5000 is deliberately not a multiple of 4096, so nothing can pass merely because the picture is aligned.

Both loops go through every entry of `Kinds()`, since the end of the picture is probably reached differently for progressive or arithmetic data than for baseline data. The new test uses `ASSERT_EQ` on the first verdict's kind because the later slices take their length from its `DamagedAt`, which means nothing if the verdict is not `Damaged`. The checks themselves need no change, as the expectations only state what the verdict already promises.

@@ -109,11 +109,14 @@
             ASSERT_EQ(verdict.Kind, VerdictKind::Damaged) << kind.name << " cut at " << cut;
             EXPECT_LE(verdict.DamagedAt, cut) << kind.name;
             EXPECT_GT(verdict.DamagedAt + 16384, cut) << kind.name;
+            EXPECT_FALSE(verdict.EndedWhole) << kind.name << " cut at " << cut;
         }
         Bytes longer = jpeg;
         longer.resize(jpeg.size() + 4096, 0);
-        EXPECT_EQ(VerdictText(Check(longer)),
+        const Verdict verdict = Check(longer);
+        EXPECT_EQ(VerdictText(verdict),
                   "damaged at byte " + std::to_string(jpeg.size()) + " (JPEG: data after the end marker)");
+        EXPECT_TRUE(verdict.EndedWhole) << kind.name;
     }
 }
 
@@ -160,6 +163,35 @@
     }
 }
 
+// A carver knows where a picture starts among other bytes, not how long it
+// is: the check of everything from there on must say where the picture
+// ends, and the stretch up to that end must be a whole file.
+TEST(JpegCheck, APictureAmongOtherBytesIsFoundAtItsOwnLength)
+{
+    const std::size_t start = 5000; // on no cluster's boundary
+    for (const Kind& kind : Kinds()) {
+        const Bytes& jpeg = kind.bytes;
+        Bytes whole = NoiseBytes(start);
+        whole.insert(whole.end(), jpeg.begin(), jpeg.end());
+        whole.resize(whole.size() + 4096, 0);
+        StrictSource source(whole);
+
+        SliceSource rest(source, start, whole.size() - start);
+        const Verdict found = CheckContent(rest);
+        ASSERT_EQ(found.Kind, VerdictKind::Damaged) << kind.name;
+        EXPECT_EQ(found.DamagedAt, jpeg.size()) << kind.name;
+        EXPECT_TRUE(found.EndedWhole) << kind.name;
+
+        SliceSource picture(source, start, found.DamagedAt);
+        EXPECT_EQ(VerdictText(CheckContent(picture)), "verified (JPEG)") << kind.name;
+
+        SliceSource oneShort(source, start, found.DamagedAt - 1);
+        const Verdict cut = CheckContent(oneShort);
+        EXPECT_EQ(cut.Kind, VerdictKind::Damaged) << kind.name;
+        EXPECT_FALSE(cut.EndedWhole) << kind.name;
+    }
+}
+
 TEST(JpegCheck, CraftedHeadersEndWithoutReadingPastTheEnd)
 {
     const Bytes& real = Kinds()[0].bytes;
